The corner objective model tells the player too little. In territory control it shows the first territory in list order within 20 units, even when a later one is nearer. In capture the flag it shows only the enemy intel the player carries, so an intel lying close by or a team's base gives no cue. The corner should show up to three objectives side by side: the carried enemy intel first, then the nearest within 20 units. For players on a team, capture the flag should count both bases and any intel nobody carries. The first model keeps its current place and size.

The corner model is chosen by `objective`, which holds a single `model` pointer and a single `team`. Whatever the game mode, it can therefore show one thing at most. That limit causes both weaknesses: the function has to settle for one candidate, and in each mode it settles in a way that hides something useful.

In territory control the loop stops at the first territory whose squared distance is at most 400, and the comment above it admits that a later one may be nearer. Take a player at game position (100, 50, 100), a first territory at (115, 50, 100) and a second at (103, 50, 100). The squared distances are 225 and 9. The present code accepts 225, breaks out of the loop and draws the tent of the territory 15 units away, while the player stands 3 units from the other one. If the two belong to different teams, the tent has the wrong colour for where the player is.

In capture the flag there is no distance test at all. The model is set only when the enemy's bit in `intel_flags` is set and `intel.carrier` equals `local_player.id`. With `intel_flags` at 0 and the enemy intel lying 5 units away, the condition fails, `model` stays null and the function returns without drawing. The bases are ignored too, although `PacketCtfState` holds `team_1_base` and `team_2_base` next to the intels.

Choosing the nearest territory instead of the first would be the smallest repair, but it would leave capture the flag as it is. It would also raise an awkward question there: a player who carries the enemy intel and reaches the home base should see both, and a single slot forces one to hide the other. I therefore replace the single pointer with a short ordered row, `ObjectiveRow`, which both modes fill and one loop draws.

`objective_add` keeps the row sorted as candidates arrive. It walks back from the end while the new squared distance is strictly smaller than the one before it, then shifts the later entries and stores the new one. When the row is full and the candidate is no nearer than the last entry, nothing changes; otherwise the farthest entry drops out. Three entries do not justify collecting everything into a vector and sorting it each frame, and this way the row needs no allocation.

The strict comparison also settles ties. Two territories at exactly the same distance stay in list order, so neighbours do not swap places from one frame to the next while the player stands still. If more than three candidates share the same distance, the earliest ones stay.

A carried intel has no useful distance of its own, because the record describes the carrier while it is carried. I give it a squared distance of -1. A real squared distance is never below 0, so the carried intel always comes first, whatever order the candidates are added in. I prefer that to a distance of 0, which could tie with an objective at the player's exact position that was added earlier.

`objective_add_near` holds the distance test for every lying or fixed objective. It converts the wire position with `axes_position_from_wire`, as the present loop does, and accepts a squared distance of at most `OBJECTIVE_RANGE * OBJECTIVE_RANGE`, which is 400. The boundary therefore stays inclusive: an objective exactly 20 units away still counts. A position that is not a number fails the comparison and is left out, as it is today.

For capture the flag I loop over both teams. An intel whose bit is clear goes through the distance test at its position. If the bit is set, the position must not be trusted, so the intel appears only when it belongs to the other team and the local player carries it. An intel carried by somebody else stays out of the corner, as now. Each team's base goes through the same distance test. The outer condition `lp.team < 2` remains, so a spectator still gets nothing in this mode.

In the earlier territory example the row now holds the squared distances 9 and 225, so the tent of the near territory comes first and the other stands to its right. For a first-team player who carries the enemy intel, `intel_flags` is 2 and `team_2_intel.carrier` is the player's id. With the home base 10 units away, the present code draws the intel alone. The new code draws the intel, at -1, followed by the home tent, at 100.

The row needs spacing that suits different models. A fixed step would have to fit the widest one, and a tent and an intel probably differ a good deal. Each model turns about the vertical axis through the middle of its box, so the space it sweeps is a circle whose radius is half the diagonal of its horizontal sides. `turning_radius` computes that from `xsiz`, `ysiz` and `scale`. The next centre is then one radius, the gap of 0.5 and the other radius further along. Perspective can still make neighbours look a little closer than they are, and the gap takes up some of that.

The first model is drawn at x = 0 with the same depth of -10, the same turn and the same scale of 1 as today. The viewport offset does not change, so it still appears around (192, 756) at 1920x1080. Whenever the only objective that qualifies is a territory or the carried enemy intel, the picture matches the present one. The others are offset inside the same shifted viewport, which avoids setting a viewport per model, and the full viewport is put back once after the loop.

Two things need checking on a screen. The row grows to the right from the left side of the window, and the 2D HUD may put text in that area. The limit of three also probably needs a look on a narrow window, where three tents take a larger share of the width. If the row turns out too wide, `OBJECTIVES_SHOWN` and `OBJECTIVE_GAP` are the two values to adjust.

A test should pin down the choice more than the pixels. For territory control that means the nearer of two territories coming first although it is later in the list, one at exactly 20 units accepted, and a fourth candidate pushing out the farthest. For capture the flag it means a carried enemy intel ahead of a nearby base, an intel carried by another player absent, a lying intel of either team present, and an empty row for a spectator. The helpers sit in the unnamed namespace, so such a test would have to observe the draws through `hud_ingame_render_3d`.

@@ -1,5 +1,5 @@
 // The in-game screen's GL side: the 2D slot on the GL canvas, the HUD's own 3D models (tool bar,
-// selection previews, the objective carried or near), and the connecting screen.
+// selection previews, the objectives carried or near), and the connecting screen.
 #include "ui/hud_ingame.h"
 
 #include "core/config.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// An objective within this many units of the player counts as near.
+constexpr float OBJECTIVE_RANGE = 20;
+// At most this many objectives stand in the corner at once; the farthest are left out.
+constexpr int OBJECTIVES_SHOWN = 3;
+// Free space between the turning circles of two neighbours in the corner, in view units.
+constexpr float OBJECTIVE_GAP = 0.5f;
+
 // Moves the model so that it turns about the middle of its box rather than its pivot.
 void centre_on_box(const Kv6Model& m) {
     // Half the size minus the pivot is the way from the pivot to the box middle, so its negative
@@ -28,6 +35,12 @@
     // 0.1 = -0.2. The model's z size goes to the second axis and its y size to the third.
     matrix_translate(-(m.xsiz * 0.5f - m.xpiv) * m.scale, -(m.zsiz * 0.5f - m.zpiv) * m.scale,
                      -(m.ysiz * 0.5f - m.ypiv) * m.scale);
+}
+
+// The radius of the circle a model sweeps while it turns about the vertical axis through the
+// middle of its box (see centre_on_box): half the diagonal of its two horizontal sides.
+float turning_radius(const Kv6Model& m) {
+    return std::hypot((float)m.xsiz, (float)m.ysiz) * 0.5f * m.scale;
 }
 
 // Rebuilds the shared model_matrix for one model, turned about the vertical axis by `degrees`. A
@@ -105,43 +118,84 @@
     draw_spinning(&model_shotgun, 1.5f, -1.25f, -3.25f, spin, 1, 2);
 }
 
-// The objective near (territory control) or carried (the enemy's intel), drawn in a corner.
-void objective(const Player& lp, float now) {
+struct Objective {
     Kv6Model* model = nullptr;
     int team = 2;
+    // From the player, in units squared; -1 for a carried one, which puts it before all others.
+    float distance_squared = 0;
+};
+
+// The objectives to draw, nearest first.
+struct ObjectiveRow {
+    Objective shown[OBJECTIVES_SHOWN];
+    int count = 0;
+};
+
+// Inserts an objective at its place by distance. Equal distances keep the order of the calls, so
+// neighbours do not swap from frame to frame. A full row loses its farthest entry.
+void objective_add(ObjectiveRow& row, const Objective& added) {
+    int at = row.count;
+    while(at > 0 && added.distance_squared < row.shown[at - 1].distance_squared)
+        at--;
+    if(at == OBJECTIVES_SHOWN)
+        return;
+    if(row.count < OBJECTIVES_SHOWN)
+        row.count++;
+    for(int i = row.count - 1; i > at; i--)
+        row.shown[i] = row.shown[i - 1];
+    row.shown[at] = added;
+}
+
+// Adds the objective at `position` when it is near the player; exactly at the range counts.
+void objective_add_near(ObjectiveRow& row, const Player& lp, const WireVec3& position, Kv6Model* model, int team) {
+    Vec3f g = axes_position_from_wire(position);
+    float dx = lp.pos.x - g.x, dy = lp.pos.y - g.y, dz = lp.pos.z - g.z;
+    float distance_squared = dx * dx + dy * dy + dz * dz;
+    if(distance_squared <= OBJECTIVE_RANGE * OBJECTIVE_RANGE)
+        objective_add(row, {model, team, distance_squared});
+}
+
+// The enemy's intel when the player carries it, then the objectives near the player: territories
+// in territory control, bases and uncarried intels in capture the flag. Drawn as a row in a corner.
+void objectives(const Player& lp, float now) {
+    ObjectiveRow row;
     if(gamestate.gamemode == GAMEMODE_TC) {
-        // The first territory in list order within 20 units (400 is the square) wins, even if a
-        // later one is nearer. The second bound keeps the index inside the array whatever the
-        // count says.
+        // The second bound keeps the index inside the array whatever the count says.
         for(int i = 0; i < gamestate.tc.territory_count && i < PACKET_MAX_TERRITORIES; i++) {
             const PacketTerritory& t = gamestate.tc.territories[i];
-            Vec3f g = axes_position_from_wire(t.position);
-            float dx = lp.pos.x - g.x, dy = lp.pos.y - g.y, dz = lp.pos.z - g.z;
-            if(dx * dx + dy * dy + dz * dz <= 400) {
-                model = &model_tent;
-                team = t.team < 2 ? t.team : 2;
-                break;
-            }
+            objective_add_near(row, lp, t.position, &model_tent, t.team < 2 ? t.team : 2);
         }
     } else if(gamestate.gamemode == GAMEMODE_CTF && lp.team < 2) {
         const PacketCtfState& ctf = gamestate.ctf;
-        int enemy = 1 - lp.team;
-        const PacketIntel& intel = enemy == 0 ? ctf.team_1_intel : ctf.team_2_intel;
-        // The carrier is looked at only when the enemy's bit is set: for enemy 1 the mask is 2.
-        // The team check above keeps `enemy` at 0 or 1.
-        if((ctf.intel_flags & (1 << enemy)) && intel.carrier == local_player.id) {
-            model = &model_intel;
-            team = enemy;
+        const PacketIntel* const intels[2] = {&ctf.team_1_intel, &ctf.team_2_intel};
+        const WireVec3* const bases[2] = {&ctf.team_1_base, &ctf.team_2_base};
+        for(int team = 0; team < 2; team++) {
+            const PacketIntel& intel = *intels[team];
+            // A team's bit says which half of its intel record holds: the carrier when it is set,
+            // the position when it is clear. For team 1 the mask is 2.
+            if(!(ctf.intel_flags & (1 << team)))
+                objective_add_near(row, lp, intel.position, &model_intel, team);
+            else if(team != lp.team && intel.carrier == local_player.id)
+                objective_add(row, {&model_intel, team, -1});
+            objective_add_near(row, lp, *bases[team], &model_tent, team);
         }
     }
-    if(!model)
+    if(row.count == 0)
         return;
     int W = settings.xres, H = settings.yres;
     // Shifting a full-size viewport moves the picture's centre to (0.1 W, 0.7 H) from the bottom
-    // left. At 1920x1080 the offset is (-768, 216) and the model appears around (192, 756). The
-    // full viewport is put back after the draw.
+    // left. At 1920x1080 the offset is (-768, 216) and the first model appears around (192, 756);
+    // the others stand to its right. The full viewport is put back after the draws.
     glViewport((int)(-0.4f * W), (int)(0.2f * H), W, H);
-    draw_spinning(model, 0, 0, -10, now * 90, 1, team);
+    float x = 0;
+    for(int i = 0; i < row.count; i++) {
+        const Objective& o = row.shown[i];
+        // The step from centre to centre follows the models' sizes, so that neighbours of any
+        // width turn without touching.
+        if(i > 0)
+            x += turning_radius(*row.shown[i - 1].model) + OBJECTIVE_GAP + turning_radius(*o.model);
+        draw_spinning(o.model, x, 0, -10, now * 90, 1, o.team);
+    }
     glViewport(0, 0, W, H);
 }
 
@@ -187,7 +241,7 @@
         team_previews();
     else if(selection_menu == SELECTION_WEAPON)
         weapon_previews(now);
-    objective(lp, now);
+    objectives(lp, now);
 
     glDepthRange(0, 1);
     glm_mat4_copy(saved_view, view_matrix);
